The fault matrix has gaps among the entries that stop a batch until the person mends them. The file-size limit is tried with a single amount of room, so neither a file already at the limit nor a text that misses fitting by one byte is covered. A read-only file is only ever made writable, though a person may just as well take it out of the folder. A matching link that leads to a folder is not tried at all. Please cover these four situations, and keep the present rows checking what they check now.

The suite named OnceMended runs six rows, and each one is a single way for an entry to stop the batch together with a single way to put it right. Three of the behaviours behind them have close variants that no row touches. These variants are places where append code tends to go wrong without the present rows noticing.

The clearest case is the file-size limit. The function writeThatFailsHalfWay makes a troubled file of 4000 bytes, appends a text of 300 bytes and sets the soft RLIMIT_FSIZE to size + 100. The limit is therefore 4100, so 100 bytes of the text fit and the remaining 200 do not. The kernel accepts part of the text and then refuses with EFBIG. That is the middle of the range, and both ends of it are untested.

At one end the file already stands at the limit. With no room at all the limit is 4000, the very first byte is refused, and no short write comes before the error. At the other end the room is 299 bytes, so the limit is 4299 while the finished file would need 4300. Here everything but the last byte is accepted. Code that takes a nearly complete write for a complete one, or that cleans up only after some bytes have gone in, would fail in one of these two rows and still pass with 100 bytes of room.

All three cases share the file, the text, the expected EFBIG and the mend that lifts the limit. I therefore make the room a parameter of one builder, writePastTheSizeLimit, and let three small functions choose 100, 0 and 299. Row stores its builder as a plain function pointer taking only the folder, so a lambda that captures the room cannot go into the table, and named functions match the rest of the file anyway. The text length becomes a constant, kLongTextSize, because the last case has to be exactly one byte short of it; writing 299 next to a separate 300 would invite the two to drift apart. The existing row still gets a limit of 4100 and the same 300 plus signs.

The wholeRun lambda now has to capture the room, since it runs after the builder has returned. It can go on using size without a capture, because size is a constexpr local whose value alone is read. The sum of size and room also keeps the type that the rlimit initialiser already receives from size + 100, so I expect no narrowing complaint on the 64-bit Linux systems this most likely runs on.

The second gap is the way a read-only file is mended. The comment on readOnlyFileAsAUser says that the person gives themselves the right to write the file, and this is the only remedy tried. Deleting the file, or moving it elsewhere, is just as natural. The batch must then go on although the entry it stopped at has gone, having first failed on permissions. The helper mendedBy takes a finished Plan and replaces its mend and its mendedEntryGetsText. The new row can therefore pass it the plan that readOnlyFileAsAUser builds, along with the removing helper and false. This keeps the rest of the plan, including whatever makes permission bits count for root, without a second copy of the setup. Removing the file needs write permission on the folder and not on the file, and the temporary folder belongs to the user running the test, so dropping root's overrides should not get in the way.

The third gap is a link that leads to a folder. The table has a row for a subfolder and one for a dangling link, but none where following the link arrives at a folder. Opening such a link for writing fails with EISDIR on Linux, and FolderItem follows links when it looks at an entry, so I expect the same error number as for a real subfolder. The mend removes the link itself with std::filesystem::remove, which does not follow it.

The target of that link must not lie in the chosen folder. The plan from stoppingAtTheTroubledEntry describes a fixed set of entries, so an extra one would probably upset the entry count. A second TempFolder solves this, and the mend lambda holds it by shared pointer so that it exists for as long as the mend can be called. The generic comparison describes a link by its target only, so it would not notice a change behind the link. For that reason the mend checks that the file inside the target still reads "kept" once the link is gone.

I leave out a link to a read-only file that later becomes writable. The text would reach the target, yet the entry would still be described as a link, so the check for a mended entry that gets the text does not fit it. A socket is another candidate, but its error number depends on how the program tests for regular files, and I would have to check that first.

What the new rows pin down is the same for each: the batch stops at the troubled entry with the given error number, and the rest gets the text after the mend. For the two size-limit rows the troubled file must also receive the 300 bytes once the limit is lifted, which is why they keep true for mendedEntryGetsText. For the link and the removed read-only file that value is false, because the entry is no longer in the folder.

@@ -65,6 +65,22 @@
         false);
 }
 
+// A link that leads to a folder elsewhere stops the batch as a subfolder does; the person removes
+// the link, and the folder behind it stays as it was.
+Plan linkToFolder(const TempFolder& base) {
+    auto elsewhere = std::make_shared<TempFolder>();
+    elsewhere->write("inside", "kept");
+    EXPECT_EQ(::symlink(elsewhere->path().c_str(), base.pathOf(kTroubledEntry).c_str()), 0);
+    // The mend holds the other folder for as long as the row needs it.
+    return mendedBy(
+        stoppingAtTheTroubledEntry(base.path(), EISDIR),
+        [&base, elsewhere] {
+            std::filesystem::remove(base.pathOf(kTroubledEntry));
+            EXPECT_EQ(elsewhere->read("inside"), "kept");
+        },
+        false);
+}
+
 // A file that the user may not write, as a user meets it: the person gives themselves the
 // right to write it.
 Plan readOnlyFileAsAUser(const TempFolder& base) {
@@ -77,6 +93,11 @@
     // The whole run as a user whom permission bits bind, not as root.
     plan.wholeRun = [] { return std::make_shared<PermissionBitsObeyed>(); };
     return plan;
+}
+
+// The same file, but the person takes it out of the folder instead.
+Plan readOnlyFileTakenAway(const TempFolder& base) {
+    return mendedBy(readOnlyFileAsAUser(base), removing(base, kTroubledEntry), false);
 }
 
 // Even root cannot write an immutable file.
@@ -107,28 +128,48 @@
                     false);
 }
 
-// The appended text is longer than the room left under the file-size limit, so the write stops
-// half-way; then the person lifts the limit.
-Plan writeThatFailsHalfWay(const TempFolder& base) {
+constexpr size_t kLongTextSize = 300;
+
+// The appended text of kLongTextSize bytes is longer than the room left under the file-size
+// limit, so the write stops once the room is used up; then the person lifts the limit.
+Plan writePastTheSizeLimit(const TempFolder& base, size_t room) {
     constexpr size_t size = 4000;
     base.write(kTroubledEntry, std::string(size, 'm'));
     Plan plan = mendedBy(stoppingAtTheTroubledEntry(base.path(), EFBIG), liftFileSizeLimit, true);
-    plan.text = std::string(300, '+');
-    plan.wholeRun = [] {
+    plan.text = std::string(kLongTextSize, '+');
+    plan.wholeRun = [room] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{size + 100, RLIM_INFINITY};
+        rlimit limit{size + room, RLIM_INFINITY};
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         return onRelease(liftFileSizeLimit);
     };
     return plan;
 }
 
+Plan writeThatFailsHalfWay(const TempFolder& base) {
+    return writePastTheSizeLimit(base, 100);
+}
+
+// The file already stands at the limit: not one byte of the text fits.
+Plan writeWithNoRoom(const TempFolder& base) {
+    return writePastTheSizeLimit(base, 0);
+}
+
+// All of the text fits but its last byte.
+Plan writeOneByteTooLong(const TempFolder& base) {
+    return writePastTheSizeLimit(base, kLongTextSize - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnceMended, FaultMatrixTest,
                          testing::Values(Row{"MatchingSubfolder", matchingSubfolder},
+                                         Row{"LinkToFolder", linkToFolder},
                                          Row{"ReadOnlyFileAsAUser", readOnlyFileAsAUser},
+                                         Row{"ReadOnlyFileTakenAway", readOnlyFileTakenAway},
                                          Row{"ImmutableFile", immutableFile}, Row{"Fifo", fifo},
                                          Row{"DanglingLink", danglingLink},
-                                         Row{"WriteThatFailsHalfWay", writeThatFailsHalfWay}),
+                                         Row{"WriteThatFailsHalfWay", writeThatFailsHalfWay},
+                                         Row{"WriteWithNoRoom", writeWithNoRoom},
+                                         Row{"WriteOneByteTooLong", writeOneByteTooLong}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
